The blocking message loop keeps more bookkeeping than its job needs. It rebuilds the whole list for poll() on every wake-up, although the registered descriptors seldom change, and it looks each one up in a second list of hung-up descriptors. The exit listener is added and removed by hand at opposite ends of the function, far from the object whose lifetime it depends on. Please simplify this so that the poll list is the single record of what is waited for and the listener's registration follows its object. Which descriptors are waited for, and when their callbacks run, must stay the same.

The loop in runUntilExit carries three vectors: registered, leftOut and descriptors. On every pass it clears descriptors, pushes the wake descriptor, and then pushes each registered descriptor that std::find does not locate in leftOut. All of that follows from two facts: the set JUCE reports, and which members of it have hung up. Both change rarely, while the rebuild happens on every wake-up. The cost is small, but a reader has to hold three containers in mind to see what poll() is really given.

The second awkward point is the listener. runUntilExit constructs ExitWake, checks its fd, calls addListener, and calls removeListener as its last statement. The pairing is correct for the ordinary ways out: the early return happens before addListener, and the break after a poll() failure still reaches the end. However, it is correct only because of how the function is laid out. Another return placed inside the loop would leave the thread holding a pointer to a destroyed local object, and so would an exception that escapes from a callback. ExitWake already owns the eventfd, so the registration belongs there too.

For the descriptors I rely on a documented property of poll(): an entry whose fd is negative is ignored and gets revents 0. The poll list can therefore persist between passes, and leaving a descriptor out means writing -1 into its entry. That makes leftOut unnecessary, and with it the search and the algorithm include. The registered vector has to stay, because it is what the loop compares with JUCE's current set, and entries overwritten with -1 can no longer serve for that comparison.

I considered erasing the hung-up entry from the list instead. That would happen inside the loop that walks the list by index, so the index would need an adjustment, or the erasure would have to wait until after the walk. Overwriting one field avoids both. I also considered wrapping the descriptors in a class of their own, but with leftOut gone only two vectors remain and the rules for them fit in one comment, so a class would add more than it removes.

Take an example in which the wake descriptor is 9 and JUCE has registered 5 and 7. At present the first poll() gets 9, 5, 7. If 7 reports POLLHUP without POLLIN, it goes into leftOut and its callback is invoked, and the next pass builds the list 9, 5. With the new code the first poll() gets the same 9, 5, 7. After the hang-up the last entry becomes -1, the callback is still invoked with 7, and the next poll() gets 9, 5, -1, which waits for exactly the same two descriptors.

If JUCE then registers 8 as well, the current set differs from registered. Today that clears leftOut, so the next list is 9, 5, 7, 8 and descriptor 7 is given another chance. In the new version the same comparison triggers the rebuild: the list is cut back to its first entry and all three registered descriptors are pushed again, so 7 returns to the list at the same moment. The order also matches, with the exit signal first and then the registered descriptors in the order JUCE gives them.

Two details need care. The callback must receive the real descriptor, so I read fd from the entry before the entry can be overwritten with -1. The list must also contain the wake entry from the start, because an empty registered set compares equal to the initially empty vector and then no rebuild happens. Creating the list with that entry covers this case, and the exit signal can still end the wait. A closed descriptor that reports POLLNVAL keeps its treatment: it is left out and its callback is not invoked.

ExitWake takes the thread in its constructor and adds itself only when eventfd succeeded, so the early return still leaves no listener behind. The destructor removes the listener before it closes fd. That order matters because exitSignalSent runs on the stopping thread: once the descriptor is closed, its number could be reused, and a late write would reach something unrelated. The present code has the same order, since removeListener precedes the end of the scope. The threadShouldExit check still comes after the registration, so an exit requested just before it is noticed by the loop condition.

Callers should see no difference. PluginEntry.cpp only calls postTakeOver, whose signature and behaviour stay as they are. JUCE's client can stop and restart its message thread, so several take-overs may follow one another in the same process, and each of them now gets its own registration and releases it when the loop ends.

A test should pin down the behaviour rather than the containers. A registered pipe whose write end is closed while it is empty should have its callback invoked once, and again only after the registered set changes. While that pipe is left out, a second descriptor should still be served. Stopping the thread should end the loop even when nothing but the exit signal is being waited for.

@@ -7,7 +7,6 @@
 // them to a host's run loop.
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -26,16 +25,26 @@
 
 // Wakes the loop when its thread is asked to exit. JUCE calls exitSignalSent on the
 // thread that stops the message thread (the host's, inside its call), under the lock
-// of the thread's listener list; the loop reads on its own thread.
+// of the thread's listener list; the loop reads on its own thread. It listens to the
+// thread for as long as it lives, unless it got no descriptor (fd is negative then).
 class ExitWake final : public juce::Thread::Listener
 {
 public:
-    ExitWake() : fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit ExitWake (juce::Thread& threadToWatch)
+        : fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)), thread (threadToWatch)
+    {
+        if (fd >= 0)
+            thread.addListener (this);
+    }
 
     ~ExitWake() override
     {
-        if (fd >= 0)
-            ::close (fd);
+        if (fd < 0)
+            return;
+
+        // First the listener: no exit signal may write to a closed descriptor.
+        thread.removeListener (this);
+        ::close (fd);
     }
 
     ExitWake (const ExitWake&) = delete;
@@ -54,25 +63,26 @@
     }
 
     const int fd;
+
+private:
+    juce::Thread& thread;
 };
 
 // Waits in poll() for the exit signal and every descriptor JUCE has registered, and
 // hands each ready one to JUCE's callback for it, until the thread is asked to exit.
 void runUntilExit (juce::Thread& thread)
 {
-    ExitWake wake;
+    ExitWake wake (thread);
 
     if (wake.fd < 0)
         return; // JUCE's own loop carries on
 
-    thread.addListener (&wake);
-
     std::vector<int> registered;
-    // Descriptors that reported a hang-up or an error without data: their callback has
-    // been told once, and poll() would return for them at once every time after. They
-    // are left out until the registered set changes.
-    std::vector<int> leftOut;
-    std::vector<pollfd> descriptors;
+    // What poll() waits for: the exit signal, then the registered descriptors. One that
+    // reported a hang-up or an error without data is replaced by -1, which poll() skips:
+    // its callback has been told once, and poll() would return for it at once every time
+    // after. It is left out until the registered set changes.
+    std::vector<pollfd> descriptors { pollfd { wake.fd, POLLIN, 0 } };
 
     while (! thread.threadShouldExit())
     {
@@ -81,15 +91,11 @@
         if (current != registered)
         {
             registered = std::move (current);
-            leftOut.clear();
+            descriptors.resize (1); // the exit signal stays
+
+            for (const int fd : registered)
+                descriptors.push_back ({ fd, POLLIN, 0 });
         }
-
-        descriptors.clear();
-        descriptors.push_back ({ wake.fd, POLLIN, 0 });
-
-        for (const int fd : registered)
-            if (std::find (leftOut.begin(), leftOut.end(), fd) == leftOut.end())
-                descriptors.push_back ({ fd, POLLIN, 0 });
 
         if (::poll (descriptors.data(), (nfds_t) descriptors.size(), -1) < 0)
         {
@@ -104,21 +110,21 @@
 
         for (size_t i = 1; i < descriptors.size() && ! thread.threadShouldExit(); ++i)
         {
-            const auto events = descriptors[i].revents;
+            auto& descriptor = descriptors[i];
+            const int fd = descriptor.fd;
+            const auto events = descriptor.revents;
 
             if (events == 0)
                 continue;
 
             if ((events & POLLIN) == 0)
-                leftOut.push_back (descriptors[i].fd);
+                descriptor.fd = -1;
 
             // A descriptor closed under the loop has nothing to read.
             if ((events & POLLNVAL) == 0)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptors[i].fd);
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
         }
     }
-
-    thread.removeListener (&wake);
 }
 
 void takeOverThisThread()
